The message tests leave the edges of several text helpers unchecked. Nothing asks for a message code below the table, an empty caught message, or the one-blank form of a system failure. The failed-call check would accept any words after the arrow. Extend the tests to cover out-of-range codes, contexts joined to unusual messages, the system text that ends a failure message, lone, adjacent and trailing inserts, empty or repeated template inserts, and less common quoting. These texts go straight to users, so a stray blank or lost character should fail a test. The program's behaviour must stay as it is.

The functions under test build sentences that a user reads, and their contracts are mostly about single characters: which blank stays, which goes, and what happens when a part is empty. The present checks cover the ordinary inputs well but leave several boundaries open. I want to pin those boundaries without touching the program, so each new expectation has to follow from the documented contract or from a rule that the tests already state.

The table check shows the pattern. After the loop over the valid codes, it asks for code 20 and expects an empty text. The contract of messageText promises an empty text for any code outside the table, so the lower side matters as much as the upper one. A bounds test that compares a signed value with the upper limit only would pass with 20 and still read in front of the table with -1.

I therefore ask for -1, 20, 21 and 1000 in one loop. Under the present lines, -1 is not requested there at all; under the new ones it must give an empty text, as 20 already does. The value 20 stays in the list, so the existing check is kept. Streaming the code into the failure output matches the loop above and shows which value failed. The cast is well defined, because a scoped enumeration has int as its underlying type by default.

For withContext, the damaged-file case already shows one message passing through unchanged. The ordinary rule is that the code's text is directly followed by the caught message, and two inputs test that wording harder. An empty caught message must leave "Unable to load the launcher file index. " with its final blank, because nothing is trimmed. A context without a final blank, such as the text of jvmNotValid, must run straight into the caught message.

That second result, "The JVM is not valid.Invalid file type in file index.", does not read well, and I considered leaving it out. I keep it because the absence of an added blank is the contract, and a helpful extra blank would double the one in the texts that already end with it. A third input uses code 20 as the context. It has no text, so the caught message must stand alone.

The weakest present check concerns callFailed. It requires the result to be longer than "CreateProcess failed  ==>  ", which has 27 characters, so any message of 28 characters or more with that prefix satisfies the size comparison. If the function appended the bare error number or the text of another error, the check would still pass. The length comparison is useful for showing that some text exists, so I leave it and add an exact comparison in a separate test.

The exact wording of a system error belongs to the platform, so I do not want to write it as a literal. systemErrorText is declared in a header that the tests include, and the contract says that its result is what follows the arrow. Comparing against the prefix plus systemErrorText(193, subject) pins the composition and leaves the wording free. I run it with a program path and with an empty subject, because the overload that takes a subject must hand it on in both cases.

The same test covers systemFailure, whose form differs in its wording and its blanks: it adds no "failed", and it has one blank on each side of the arrow instead of two. With the words "CreateProcess unable to wait for completion" and error 2, the expected message is those words, then " ==> ", then the system's text for 2. A mix-up between the two forms is easy to make when editing and hard to notice by eye, so an exact comparison is worth having.

For fillSystemInserts, the nearby case with %12 and %9 shows inserts in the middle of a sentence, each going with one blank. The new rows look at inserts where that is less obvious. "Cannot open '%1'." with an empty subject has quotes beside the insert, so only the insert goes and the result is "Cannot open ''.". A text that is just "%1" becomes empty or becomes the subject. "Copy %1 %2." loses two inserts and two blanks, which leaves "Copy.".

The remaining rows guard the scanner's ends. "%99%1" with the subject "x" gives "xx", which covers the highest documented number and two inserts that touch. "Used: 100%" ends in a percent sign with nothing behind it and must come back unchanged. The present row for %0 uses a subject, so I repeat it with an empty one, because leaving an insert out is probably a separate branch. I leave out an unfinished format such as "%1!s", since the contract does not say what it yields.

formatText needs the opposite expectation about blanks. "Verifying %1!s! now" with an empty insert keeps both blanks, giving "Verifying  now", where fillSystemInserts would drop one. I also pin an insert used twice, an omitted second insert, a template without inserts, and resource 27, which takes two values where the present resource check passes only one. I avoid templates whose whole result is empty, because the Windows formatter returns zero for an empty result as well as for a failure.

The quote cases beside the new ones have a quote at one end or inside. I add a path that ends in a backslash before its closing quote: the input \"C:\\\" as written in the source must give C:\, so the backslash must not protect the quote. Four quotes leave two, a quoted blank leaves the blank, and quotes behind outer blanks stay, as do single quotes. All of these go into the existing tables, so the loops that check them need no change.

@@ -40,8 +40,10 @@
         // Streaming the code into the failure output names which of the twenty codes failed.
         EXPECT_EQ(nv::messageText(static_cast<nv::MessageCode>(code)).str(), texts[code]) << code;
     }
-    // One past the last code yields an empty text rather than a throw.
-    EXPECT_TRUE(nv::messageText(static_cast<nv::MessageCode>(20)).empty());
+    // A code outside the table, on either side of it, yields an empty text rather than a throw.
+    for (int code : {-1, 20, 21, 1000}) {
+        EXPECT_TRUE(nv::messageText(static_cast<nv::MessageCode>(code)).empty()) << code;
+    }
 }
 
 TEST(Messages, ContextAndSystemFailuresKeepTheirExactBlanks) {
@@ -53,11 +55,35 @@
     const nv::LauncherException damaged(nv::messageText(nv::MessageCode::launcherFileDamaged));
     // A caught damaged-launcher message passes through unchanged, with no context in front of it.
     EXPECT_EQ(nv::withContext(nv::MessageCode::unableToExtract, damaged).message(), damaged.message());
+    // The two parts are joined as they are: an empty caught message leaves the context's own blank
+    // at the end, and a context that ends without a blank is given none.
+    const nv::LauncherException silent("");
+    EXPECT_EQ(nv::withContext(nv::MessageCode::unableToLoadIndex, silent).message().str(),
+              "Unable to load the launcher file index. ");
+    EXPECT_EQ(nv::withContext(nv::MessageCode::jvmNotValid, caught).message().str(),
+              "The JVM is not valid.Invalid file type in file index.");
+    // A code outside the table has no text, so the caught message stands alone.
+    EXPECT_EQ(nv::withContext(static_cast<nv::MessageCode>(20), caught).message().str(),
+              "Invalid file type in file index.");
     const std::string failed = nv::callFailed("CreateProcess", 2).message().str();
     // rfind at position 0 can only match at the start, so this checks the prefix, which has two
     // blanks on each side of the arrow.
     EXPECT_EQ(failed.rfind("CreateProcess failed  ==>  ", 0), 0u) << failed;
     EXPECT_GT(failed.size(), std::string("CreateProcess failed  ==>  ").size()) << "no system text";
+}
+
+// The wording of a system text belongs to the platform, so these compare with systemErrorText
+// instead of a literal.
+TEST(Messages, SystemFailuresEndInTheSystemText) {
+    // The subject is handed on to the system's text, also when it is empty.
+    for (const char* subject : {"D:\\zz\\bin\\java.exe", ""}) {
+        EXPECT_EQ(nv::callFailed("CreateProcess", 193, subject).message().str(),
+                  "CreateProcess failed  ==>  " + nv::systemErrorText(193, subject).str())
+            << subject;
+    }
+    // systemFailure adds no "failed" and has one blank on each side of the arrow.
+    EXPECT_EQ(nv::systemFailure("CreateProcess unable to wait for completion", 2).message().str(),
+              "CreateProcess unable to wait for completion ==> " + nv::systemErrorText(2).str());
 }
 
 // The system's texts leave inserts to their caller; none may show unfilled.
@@ -78,6 +104,19 @@
         {"The file %12 or %9 is gone.", "", "The file or is gone."},
         {"100% done, %0 stays", "x", "100% done, %0 stays"},
         {"Access is denied.", "x", "Access is denied."},
+        // Without a blank beside it, an insert goes alone.
+        {"Cannot open '%1'.", "", "Cannot open ''."},
+        {"%1", "", ""},
+        {"%1", "A:", "A:"},
+        // Inserts at the end, with a format, next to each other and with the highest number.
+        {"Cannot open %1", "", "Cannot open"},
+        {"Insert %2!s! now.", "", "Insert now."},
+        {"Copy %1 %2.", "", "Copy."},
+        {"%99%1", "x", "xx"},
+        // What is no insert stays without a subject too, even a percent sign at the very end.
+        {"Used: 100%", "", "Used: 100%"},
+        {"100% done, %0 stays", "", "100% done, %0 stays"},
+        {"", "x", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nv::fillSystemInserts(c.text, c.subject).str(), c.filled) << c.text;
@@ -90,6 +129,16 @@
     EXPECT_EQ(nv::formatText("%2!s!/%1!s!", "a", "b").str(), "b/a");
     // formatResource fills resource string 26 of the English table the same way.
     EXPECT_EQ(nv::formatResource(26, "C:\\jdk").str(), "Verifying C:\\jdk");
+    // Resource string 27 takes two inserts.
+    EXPECT_EQ(nv::formatResource(27, "HKXX", "HKXX\\jdk").str(),
+              "Invalid hive (HKXX) specified in platform hint (HKXX\\jdk).");
+    // An insert that the template names twice is filled twice.
+    EXPECT_EQ(nv::formatText("%1!s!, %1!s!", "a").str(), "a, a");
+    // Unlike in fillSystemInserts, an empty or omitted insert takes no blank with it.
+    EXPECT_EQ(nv::formatText("Verifying %1!s! now", "").str(), "Verifying  now");
+    EXPECT_EQ(nv::formatText("[%1!s!] [%2!s!]", "a").str(), "[a] []");
+    // A template without inserts ignores what it is given.
+    EXPECT_EQ(nv::formatText("Please wait...", "unused").str(), "Please wait...");
 }
 
 TEST(Messages, StripQuotesRemovesOneAtEachEnd) {
@@ -108,6 +157,13 @@
         {"\"open", "open"},
         {"close\"", "close"},
         {"in\"side", "in\"side"},
+        // A backslash before the closing quote does not protect it.
+        {"\"C:\\\"", "C:\\"},
+        {"\"\"\"\"", "\"\""},
+        {"\" \"", " "},
+        // Quotes behind outer blanks are not at the ends, and single quotes do not count.
+        {" \"C:\\jdk\" ", " \"C:\\jdk\" "},
+        {"'C:\\jdk'", "'C:\\jdk'"},
     };
     for (const Case& c : cases) EXPECT_EQ(nv::stripQuotes(c.in).str(), c.out) << c.in;
 }
